The work that `Load` posts mixes two jobs: deciding how a simulated load ends, and delivering the answer. Its three failure cases each repeat the same null answer and early return, and the response text is assembled inline between creating the ad and handing it over. This makes the rules for failure rate and fill hard to read on their own. Please separate the outcome rules and the wording of the response info from the delivery, so that a failed load is answered in one place. Error texts, response info and the sequence of random draws must stay exactly as they are.

The lambda that `Load` hands to `Post` first settles the outcome of the load and then acts on it, and the two are interleaved. It builds a distribution and tests for an empty `unitId`. It then compares one draw with `failureRate` and another with `fill`. Each of these tests has its own `done(nullptr, ...)` followed by `return`, so the same four-line shape appears three times with only the condition and the text changing. What I want to read as a short table of rules is spread over control flow that belongs to the callback.

The rules depend on three things only: the settings, the unit id and the random generator. They need neither the queue nor the callback. I can therefore move them to a free function in an unnamed namespace, `DrawLoadError`, which returns the error text, or an empty string when the load brings an ad. The lambda then asks once, answers once with a null ad if there is an error, and otherwise goes on to make the ad. The empty string is a natural marker here, because the successful answer already passes `""` as its error.

A private member function would also work, but it would have to be declared in the class header, and the rules need no access to the object beyond two values I can pass in. An enum for the outcome would need a second mapping from outcome to text, which is more code for three fixed strings. A small local lambda that wraps `done(nullptr, text)` would shorten the branches, yet it would leave the rules inside the callback and keep the three separate returns.

The point that needs most care is the random sequence. `random_` is seeded from the settings so that runs repeat, which means that the number and order of draws are part of the behaviour. An empty `unitId` must still consume no draw, a network error must consume one, and only a load that passes the first test may take the second. I keep the checks in that order and pass the generator by reference, because a copy would make successive loads repeat the same draws. The distribution is still created afresh for each load, with the same bounds.

Take a `failureRate` of 0.1 and a `fill` of 0.95. If the first draw is 0.05, the present lambda answers null with "network error (code 0)" and stops. With the new function that text is returned after the one draw, and the lambda passes it on with a null ad. If the draws are 0.5 and 0.97, the first test passes and the second gives "no fill (code 3)", both now and afterwards. The comparisons stay `<` and `>=`, so a rate of 0 still never fails and a fill of 1 always serves.

The response info gets the same treatment, because it is the other piece of wording inside the lambda. `DescribeAd` takes the kind, the ad's number, the unit id and the keyword. The number has to be `served_` after it has been raised by the line that picks the poster, so the call stays below that line. For the first rewarded ad, with unit "unit-7" and keyword "puzzle", the text is "house ad rewarded #1 for unit-7 (puzzle)" in both versions.

Threading does not change either. `DrawLoadError` is called from inside the posted work, not from `Load` itself, so `random_` is touched on the same thread and at the same moment as before. Drawing early, when `Load` is called, would look tidy, but it would tie the sequence to the order of the calls instead of the order in which the work runs. I add a sentence about this to the comment at the top of the file, so that nobody moves the call later by accident.

A test should pin down the behaviour that this could disturb. With `answerInCallOrder` set, a `failureRate` of 1 should give the network error, and a rate of 0 with a `fill` of 0 should give the no-fill text. An empty unit id should give "no ad unit id". It is also worth checking that a load with an empty unit id, placed before a series of ordinary loads with a fixed seed, leaves the outcomes of that series unchanged.

@@ -3,6 +3,8 @@
  * answer after the configured latency, Report queues a call for now, and Run takes them as they
  * fall due. mutex_ guards the queue and the stop flag, but is not held while work runs. With
  * answerInCallOrder set, Post skips the queue and runs the work in the caller's thread.
+ * DrawLoadError decides how a load ends. It is called when the work runs, not when Load is
+ * called, so the random draws follow the order in which the work is done.
  */
 #include "ads/HouseAdNetwork.h"
 
@@ -13,6 +15,30 @@
 #include "ads/HouseAd.h"
 
 namespace Core::Platform::AdsBase::Scripts {
+
+namespace {
+
+/// Decides how one load ends: the error text, or "" when it brings an ad. A missing unit id
+/// takes no draw and a network error takes one, which keeps seeded runs repeatable.
+std::string DrawLoadError(const AdNetworkSettings& settings, const std::string& unitId,
+                          std::mt19937& random) {
+    if (unitId.empty()) return "no ad unit id";
+    // Draws lie in [0, 1), so a rate of 0 never fails and a fill of 1 always serves. With
+    // failureRate 0.1 and fill 0.8, about 10% of loads fail and 0.9 * 0.8 = 72% bring an ad.
+    std::uniform_real_distribution<double> draw(0.0, 1.0);
+    if (draw(random) < settings.failureRate) return "network error (code 0)";
+    if (draw(random) >= settings.fill) return "no fill (code 3)";
+    return "";
+}
+
+/// The response info of the ad served as number `number`, counted from 1.
+std::string DescribeAd(AdKind kind, int number, const std::string& unitId,
+                       const std::string& keyword) {
+    return "house ad " + std::string(ToString(kind)) + " #" + std::to_string(number) + " for " +
+           unitId + " (" + keyword + ")";
+}
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork(AdNetworkSettings settings)
     : settings_(std::move(settings)), random_(settings_.seed), thread_([this] { Run(); }) {}
@@ -46,27 +72,16 @@
     const Due due =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.latencyMs);
     Post(due, [this, self, kind, unitId, keyword, done = std::move(done)] {
-        std::uniform_real_distribution<double> draw(0.0, 1.0);
-        if (unitId.empty()) {
-            done(nullptr, "no ad unit id");
-            return;
-        }
-        // Draws lie in [0, 1), so a rate of 0 never fails and a fill of 1 always serves. With
-        // failureRate 0.1 and fill 0.8, about 10% of loads fail and 0.9 * 0.8 = 72% bring an ad.
-        if (draw(random_) < settings_.failureRate) {
-            done(nullptr, "network error (code 0)");
-            return;
-        }
-        if (draw(random_) >= settings_.fill) {
-            done(nullptr, "no fill (code 3)");
+        const std::string error = DrawLoadError(settings_, unitId, random_);
+        if (!error.empty()) {
+            done(nullptr, error);
             return;
         }
         // Posters go 0, 1, 0 and so on; served_ is raised here, so the first ad is described as
         // #1.
         const int poster = served_++ % HouseAd::PosterCount;
         auto ad = std::make_shared<HouseAd>(self, kind, poster);
-        ad->SetResponseInfo("house ad " + std::string(ToString(kind)) + " #" +
-                            std::to_string(served_) + " for " + unitId + " (" + keyword + ")");
+        ad->SetResponseInfo(DescribeAd(kind, served_, unitId, keyword));
         done(ad, "");
     });
 }
